The ImageProcessFallback rotations and flips treat every image as bytes, so a FLOAT32 image in CHW or HWC gets only part of its memory moved and its values torn apart. They should turn images of any TensorShape data type correctly, requiring memory for the whole image in both tensors. UINT8 results must stay the same.

TurnClassImage computes bytes as Volume(h, w, c), which counts elements and equals the byte count only when an element is one byte. It then passes c as the pixel size for HWC and 1 for each CHW plane, and steps between planes by h * w bytes. The data type of src is not consulted, so a FLOAT32 image is accepted and silently damaged. This matters because other operations of the same class, such as HWC2CHW, do produce FLOAT32 images. Take a FLOAT32 CHW src of dims [1, 1, 2] holding 1.0 and 2.0, flipped horizontally. Today bytes is 2, so the first two bytes of 1.0 are swapped into dst and the other six bytes of dst are left alone.

TurnImage already takes the pixel size in bytes and moves pixels whole, so the element size only has to reach it. I read it with runtime::ElementSize from the data type of src, include it in Volume, pass c * element for HWC and element for CHW, and step between planes by h * w * element. In the example, element is 4 and bytes is 8, so dst receives 2.0 and 1.0. The alternative is to refuse whatever is not UINT8, but that withholds a result the existing helper can deliver. A separate float path would only repeat the same moves.

For a UINT8 image of dims [2, 2, 2] in CHW, element is 1, bytes remains 8 and the planes remain 4 bytes apart, so nothing changes. An image with an extent of 0 still returns before memory is fetched. I do not compare the data types of src and dst, because that would add a refusal for pairs accepted today. The Memory call on dst now asks for the full byte count, so a FLOAT32 src with a dst sized for bytes is refused instead of being partly copied. A data type number outside the enumeration now ends the process inside ElementSize.

The opening comment and the one above the extents both speak of bytes per pixel, so they have to change too. Tests should turn a FLOAT32 image with several channels and unequal height and width, in CHW and in HWC, through each of the five moves and compare whole values. A two-byte type such as INT16 and a dst with too little memory are worth a case each.

@@ -1,7 +1,7 @@
 /*
- * Rotates byte images by quarter turns and flips them, for the ImageProcessFallback methods, which
- * accept CHW or HWC, and for the free F_* functions, which require HWC. TurnImage moves the pixels
- * of one interleaved image, or of one plane with one byte per pixel. Quarter turns go through
+ * Rotates images by quarter turns and flips them, for the ImageProcessFallback methods, which
+ * accept CHW or HWC of any data type, and for the free F_* functions, which require HWC bytes.
+ * TurnImage moves the pixels of one interleaved image or of one plane. Quarter turns go through
  * rows::TransposeElements with a mirrored destination, the half turn and the horizontal flip
  * through rows::ReverseElements, and the vertical flip copies whole rows. The class path returns
  * quietly on other layouts, while the free path validates tensors, type, layout, memory and, for
@@ -65,16 +65,21 @@
   if (layout != TensorShape::CHW && layout != TensorShape::HWC) return;
   src.Validate(src.shape().layout == layout, "needs the layout of dst");
   bool const planar = layout == TensorShape::CHW;
-  // CHW keeps channels on axis 0 and turns each h x w plane on its own with one byte per pixel;
-  // HWC moves c bytes per pixel in one pass.
+  // CHW keeps channels on axis 0 and turns each h x w plane on its own with one element per pixel;
+  // HWC moves the c elements of a pixel together in one pass.
   std::size_t const h = src.Extent(planar ? 1 : 0), w = src.Extent(planar ? 2 : 1), c = src.Extent(planar ? 0 : 2);
-  std::size_t const bytes = Volume(h, w, c);
+  // src's data type gives the element size; dst only has to hold as many bytes.
+  std::size_t const element = runtime::ElementSize(src.shape().data_type);
+  std::size_t const bytes = Volume(h, w, c, element);
   // An empty image returns before any memory is fetched.
   if (bytes == 0) return;
   auto const* from = src.Memory(bytes);
   auto* to = dst.Memory(bytes);
-  if (!planar) return TurnImage(turn, from, h, w, c, to);
-  for (std::size_t plane = 0; plane < c; ++plane) TurnImage(turn, from + plane * h * w, h, w, 1, to + plane * h * w);
+  if (!planar) return TurnImage(turn, from, h, w, c * element, to);
+  std::size_t const plane_bytes = h * w * element;
+  for (std::size_t plane = 0; plane < c; ++plane) {
+    TurnImage(turn, from + plane * plane_bytes, h, w, element, to + plane * plane_bytes);
+  }
 }
 
 }  // namespace
